The camera menu tests preview a single camera, so a menu entry that stopped each running preview instead of the chosen camera's would still pass. Let the tests preview two cameras at once, and check that editing or deleting one leaves the other's preview and online check as they were. Also missing is a camera added while disabled: it should be listed without an online check, and get one once an edit enables it. Dispatchers usually watch several cameras, so a menu action that reaches the wrong one matters. Program behaviour stays the same.

The preview fixture knows one camera and one tile. `PreviewCamera17` points the row of camera 17 at the test RTSP server, starts the client, plays `"17"` on `tile` and waits until the client reports it playing and the tile is in state 2. Any test built on this setup therefore starts with exactly one preview.

That is too little to show which camera a menu action reaches. With one preview, dropping the session of camera 17 and dropping all sessions both take `SessionCount()` from 1 to 0, and `IsPlaying(2, "17")` is false either way. With a second preview the two outcomes separate: a correct delete of camera 17 leaves a count of 1 and camera 18 still playing, while an overreaching one leaves 0.

The second gap is in how the add dialog is imitated. Its `onDialog` lambda copies the row of camera 17, changes only `cid` to 18 and stores the copy. The copy inherits `enabled` from camera 17, whose check exists at that point, so the added camera is an enabled one as well. A camera stored with `enabled` 0 never passes through that dialog.

Both gaps need the same thing, a row for camera 18, so I want one fixture helper for it. `StoreCamera18` copies the row of camera 17 as it stands at the call, gives it id 18 and the name "Yard", and takes `enabled` as a parameter that defaults to 1. The existing lambda can then call the helper instead of spelling out the copy. For that test the stored row differs from today's only in its name, and the checks next to the lambda look at the dialog call and the number of checks, not at the name.

For the preview I prefer an optional argument on `PreviewCamera17` to a separate setup function. Most of the setup is shared: the environment, the media library, the server, the address of the row and the client start. A second function would have to repeat that or split it up. With `withCamera18` defaulting to false, a plain call stores no second row and returns after the preview of camera 17 is up, just as it does now.

The order inside that function matters. Camera 18 has to be stored after the row of camera 17 received the server's address, port and URL, because the helper copies them, and before `WithClient()`, because the client's checks are loaded from the camera table there. In that order the second camera has a URL that really plays, and it has its own online check before any menu action. The reference `row` stays valid, since inserting into a `std::map` does not move its other elements.

One server is enough for both previews. `RtspTestServer` shares one encoder among its clients by default, and the client finds a session by owner type, number and media kind, so the same URL under `"17"` and `"18"` gives two sessions. The second preview needs its own tile, because its state has to be observed separately. I put `tile18` next to `tile` in the fixture, so that both are destroyed before the client, as the comment there already describes.

The edit case opens both previews, remembers the `CPingSession` pointer of camera 18 and renames camera 17 in the dialog. Afterwards camera 17 must not be playing, camera 18 must be playing with its tile in state 2, and the pointer must be unchanged. Comparing the pointer is stricter than checking that some check exists, because it also catches a check that was needlessly destroyed and created again. The stopped session may leave the client a little later, so the test delivers posted events until `SessionCount()` is 1 instead of expecting that number at once.

The delete case can be stricter about time, because a deleted camera's session is expected to leave the client within the call. It starts from a count of 2 and expects 1 directly after `Delete("17")`, with camera 18 still in the table, still playing on its tile and still holding the same check. I leave out any expectation about the online check of the deleted camera itself. What the client does with that check once the row is gone still has to be looked at, and it is a different question from whether the neighbour is left alone.

The disabled camera gets its own test instead of more steps in the existing add test, which is about a cancelled dialog against a confirmed one. With `StoreCamera18(0)` in the dialog, `Add()` returns true and the list is reloaded, but `FindPingSession(18)` is null and `PingSessionCount()` stays at 1. With the present lambda the same calls would store an enabled camera, and the count would be 2. The client's contract supports this: it adds checks for enabled cameras that have none yet.

The same test then edits camera 18 and sets `enabled` to 1 in the dialog. The client is documented to replace a camera's check with one built from the row as the cache holds it now, so a check for 18 should appear and the count should become 2. This step starts from a camera without any check, where there is nothing to replace, and that makes it worth pinning down. The recorded calls, including "edit-dialog Yard", show that the edit dialog received the row of the second camera. The check of camera 17 must be the same object throughout.

The cost is run time, since the two new preview tests each wait for two streams to come up. The wait for the second stream has the same 12000 ms limit as the first and ends as soon as the stream plays. The disabled camera test needs no server. The checks already in the touched lines stay as they are, and no program code has to change for the new ones, which rest on what the menu and the client already promise.

@@ -54,8 +54,18 @@
         ASSERT_EQ(client->LoadCameras(), 0);
         host.client = client.get();
     }
-    // Camera 17 served by the tests' RTSP server and previewed on a tile.
-    void PreviewCamera17()
+    // Camera 18: a copy of camera 17's row as it is now, under its own name.
+    void StoreCamera18(int enabled = 1)
+    {
+        ST_ZOX_RTSP_CAMERA second = store.cameras[17];
+        second.cid = 18;
+        second.cname = "Yard";
+        second.enabled = enabled;
+        store.cameras[18] = second;
+    }
+    // Camera 17 served by the tests' RTSP server and previewed on a tile; on request
+    // camera 18 too, from the same server on a tile of its own.
+    void PreviewCamera17(bool withCamera18 = false)
     {
         using namespace std::chrono_literals;
         setenv("ZOX_MEDIA_AUDIO", "none", 1);
@@ -66,9 +76,15 @@
         row.ip = "127.0.0.1";
         row.port = server.Port();
         row.main_url = server.Url();
+        if (withCamera18)
+            StoreCamera18();
         WithClient();
         ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
         ASSERT_TRUE(zoxtest::PumpUntil([&] { return client->IsPlaying(2, "17") && tile.state == 2; }, 12000ms));
+        if (!withCamera18)
+            return;
+        ASSERT_EQ(client->PlayVideo(2, "18", &tile18), 0);
+        ASSERT_TRUE(zoxtest::PumpUntil([&] { return client->IsPlaying(2, "18") && tile18.state == 2; }, 12000ms));
     }
     std::unique_ptr<zoxtest::ConsoleEnv> env;
     FakeCameraStore store;
@@ -78,6 +94,7 @@
     // Set up by PreviewCamera17 (they go before the client, as a test's own objects do).
     RtspTestServer server;
     FakeTile tile;
+    FakeTile tile18;
 };
 
 } // namespace
@@ -96,11 +113,7 @@
     CPingSession *old = client->FindPingSession(17);
     CCameraMenu menu(store, host);
     host.dialogResult = 2;
-    host.onDialog = [&] {
-        ST_ZOX_RTSP_CAMERA added = store.cameras[17];
-        added.cid = 18;
-        store.cameras[18] = added;
-    };
+    host.onDialog = [&] { StoreCamera18(); };
     EXPECT_FALSE(menu.Add());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"add-dialog"}));
     EXPECT_EQ(client->PingSessionCount(), 1u);
@@ -111,6 +124,24 @@
     EXPECT_EQ(client->PingSessionCount(), 2u);
     EXPECT_EQ(client->FindPingSession(17), old);
     EXPECT_NE(client->FindPingSession(18), nullptr);
+}
+
+TEST_F(CameraMenuTest, AddOfADisabledCameraStartsItsCheckOnceAnEditEnablesIt)
+{
+    WithClient();
+    CPingSession *old = client->FindPingSession(17);
+    CCameraMenu menu(store, host);
+    host.onDialog = [&] { StoreCamera18(0); };
+    EXPECT_TRUE(menu.Add()); // stored and listed, but not checked
+    EXPECT_EQ(client->FindPingSession(18), nullptr);
+    EXPECT_EQ(client->PingSessionCount(), 1u);
+
+    host.onDialog = [&] { store.cameras[18].enabled = 1; };
+    EXPECT_TRUE(menu.Edit("18"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add-dialog", "reload", "edit-dialog Yard", "reload"}));
+    EXPECT_NE(client->FindPingSession(18), nullptr);
+    EXPECT_EQ(client->PingSessionCount(), 2u);
+    EXPECT_EQ(client->FindPingSession(17), old);
 }
 
 TEST_F(CameraMenuTest, EditReadsTheRowAndOnOkReloadsTheCheck)
@@ -180,6 +211,41 @@
         10000ms));
 }
 
+TEST_F(CameraMenuTest, EditOfAPreviewedCameraLeavesTheOtherCameraAlone)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(PreviewCamera17(true));
+    CPingSession *other = client->FindPingSession(18);
+    ASSERT_NE(other, nullptr);
+
+    host.onDialog = [&] { store.cameras[17].cname = "Gate 2"; };
+    CCameraMenu menu(store, host);
+    ASSERT_TRUE(menu.Edit("17"));
+    EXPECT_FALSE(client->IsPlaying(2, "17"));
+    EXPECT_TRUE(client->IsPlaying(2, "18"));
+    EXPECT_EQ(tile18.state, 2);
+    EXPECT_EQ(client->FindPingSession(18), other);
+    // Only the stopped preview's session leaves the client.
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return client->SessionCount() == 1; }, 10000ms));
+}
+
+TEST_F(CameraMenuTest, DeleteOfAPreviewedCameraLeavesTheOtherCameraAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewCamera17(true));
+    CPingSession *other = client->FindPingSession(18);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(client->SessionCount(), 2u);
+
+    CCameraMenu menu(store, host);
+    ASSERT_TRUE(menu.Delete("17"));
+    EXPECT_EQ(store.cameras.count(18), 1u);
+    EXPECT_FALSE(client->IsPlaying(2, "17"));
+    EXPECT_TRUE(client->IsPlaying(2, "18"));
+    EXPECT_EQ(client->SessionCount(), 1u);
+    EXPECT_EQ(tile18.state, 2);
+    EXPECT_EQ(client->FindPingSession(18), other);
+}
+
 TEST_F(CameraMenuTest, DeleteOfAPreviewedCameraStopsThePreviewAndDropsItsSession)
 {
     ASSERT_NO_FATAL_FAILURE(PreviewCamera17());
